When the stretch benchmark measures a recording, it gives the length of the tone only to whole 10 ms blocks. A block that holds just a little of the tone counts in full, and a block cut short by the end of the file is ignored. The reported length ratio can therefore be off by several milliseconds of sound, which blurs the comparison with 1 / rate. The length should follow where the tone really starts and stops, to within a few samples. The minimum length for analysis should be checked against that same length. Figures for our own stretch should stay as they are.

AnalyseRecording looks for the tone in steps of `kRate / 100`, which is 480 frames. It takes the RMS of channel 0 over each block, and a block at or above `kAudible` counts as tone. `first` becomes the start of the first such block and `end` becomes the end of the last one. `end - first` then goes to PrintFigures as the length, where it is divided by the number of input frames. Both ends of the measured range therefore always lie on multiples of 480, wherever the tone itself lies.

This pushes the result in two directions. A block at either edge that is only partly filled with tone usually still passes the threshold, because 0.02 is far below the RMS of a tone that peaks at 0.5. The silence in that block is then counted as tone. Conversely, the loop condition `at + block <= frames` skips a final block that the end of the file cuts short, so up to 479 frames of tone can be lost. The benchmark exists to set the length ratio beside 1 / rate, and an error of this kind is easily mistaken for a property of the player under test.

Take a 10 second tone of 480000 frames played at rate 1, recorded after 700 frames of silence and followed by more silence. The tone occupies frames 700 to 480699. Today `first` is 480 and `end` is 480960, so the length is 480480 and the ratio is 1.001. With the new search, frame 700 is the zero at the start of the sine and is passed over, so the range starts at 701 and ends at 480700. The length is then 479999 frames, which gives a ratio of about 0.999998.

The other direction shows in a recording that holds nothing but the tone at rate 1.5, which is 320000 frames long. Only 666 whole blocks fit, so today the length is 319680 and the ratio is 0.666, although 1 / rate is 0.6667. The new search also looks at the remaining 320 frames. If the sine starts at zero and ends on an audible sample, the length comes to 319999 frames and the ratio rounds to 0.6667.

I keep the block RMS as the test of whether there is tone at all, and use single samples only to place the edges inside the blocks that it picks. Searching the whole file for the first sample above the threshold would be shorter, but a single stray sample in an otherwise quiet stretch would then move the start. Making the blocks much smaller does not work either: a period of 440 Hz is about 109 frames, so a very short block around a zero crossing can look silent in the middle of the tone.

FindTone therefore runs the block loop up to the last frame, with a shorter last block where needed, and Loudness divides by the number of frames that the block really has. Afterwards the start moves forward and the end moves back past samples whose magnitude is below `kAudible`. A block whose RMS reaches the threshold must contain a sample that reaches it too, so both movements stop within the block where they begin.

The result is not exact to the sample, and it need not be. Samples near a zero crossing at an edge are passed over. If the tone begins in the last few frames of a block, that block can stay below the threshold, and those frames are not counted. For a sine that peaks at 0.5 and starts at zero, this is fewer than ten frames. Against 480000 input frames that changes the ratio by about 0.00002, whereas the present rounding can change it by about 0.002.

If nothing in the recording is audible, the range keeps `first` at the number of frames and `end` at 0. Neither of the two movements runs, and Trimmed throws the same error as today. Trimmed still demands three times `kEdgeFrames`, which is 36000 frames, but now it compares them with the tighter range. A recording with barely 0.75 seconds of tone, which passes today only thanks to the rounding, can now be refused. I think that is right, because the minimum is meant for the tone and not for the silence around it.

The start and end now travel together as a FrameRange, so the trimmed sound and the reported length come from the same pair of numbers. RunStretchBenchmark passes the range from 0 to `frames` for our own output, and it still reports `frames` as the length, so its figures do not change. I also include `<span>` directly, since the new functions take spans.

A check should use synthetic recordings with silence of a length that is not a multiple of 480 before and after the tone, and one where the file ends inside a block. The length should come within about twenty frames of the true one in both cases. A silent recording should still end in the error. RunStretchBenchmark returns only a status and prints its figures, so such a check probably has to read the JSON line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +26,10 @@
 constexpr size_t kBufferFrames = 1024;
 // Left out at either end of what is analysed: the start and end of a recording are not the tone's.
 constexpr size_t kEdgeFrames = kRate / 4;
-// Louder than this (RMS over 10 ms) is the tone in a recording.
+// As loud as this is the tone in a recording: the RMS of a block tells that the tone is in it, the
+// single samples tell where in the block it starts or stops.
 constexpr double kAudible = 0.02;
+constexpr size_t kBlockFrames = kRate / 100;
 constexpr double kRates[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 
 std::vector<float> Tone(double seconds)
@@ -90,10 +93,44 @@
         double(frames) / double(inputFrames), 1 / rate);
 }
 
-std::span<const float> Trimmed(std::span<const float> sound, size_t first, size_t end)
+// The frames from `first` up to but not including `end`.
+struct FrameRange {
+    size_t first = 0, end = 0;
+    size_t Count() const { return end - first; }
+};
+
+// The RMS of the first channel over the range, which is not empty.
+double Loudness(std::span<const float> sound, FrameRange range)
 {
-    if (end < first + 3 * kEdgeFrames) throw std::runtime_error("too little of the tone to analyse");
-    return sound.subspan((first + kEdgeFrames) * kChannels, (end - first - 2 * kEdgeFrames) * kChannels);
+    double sum = 0;
+    for (size_t frame = range.first; frame < range.end; ++frame)
+        sum += double(sound[frame * kChannels]) * sound[frame * kChannels];
+    return std::sqrt(sum / double(range.Count()));
+}
+
+// Where the tone lies in a recording, to within a few frames; `end` is before `first` when there
+// is none.
+FrameRange FindTone(std::span<const float> sound)
+{
+    const size_t frames = sound.size() / kChannels;
+    FrameRange tone{frames, 0};
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+        const FrameRange block{at, std::min(at + kBlockFrames, frames)};
+        if (Loudness(sound, block) < kAudible) continue;
+        tone.first = std::min(tone.first, block.first);
+        tone.end = block.end;
+    }
+    // The blocks at either end may be silent in part.
+    const auto silent = [&](size_t frame) { return std::abs(sound[frame * kChannels]) < kAudible; };
+    while (tone.first < tone.end && silent(tone.first)) ++tone.first;
+    while (tone.first < tone.end && silent(tone.end - 1)) --tone.end;
+    return tone;
+}
+
+std::span<const float> Trimmed(std::span<const float> sound, FrameRange range)
+{
+    if (range.end < range.first + 3 * kEdgeFrames) throw std::runtime_error("too little of the tone to analyse");
+    return sound.subspan((range.first + kEdgeFrames) * kChannels, (range.Count() - 2 * kEdgeFrames) * kChannels);
 }
 
 // A recording of the tone played at `rate`: the figures of its audible part.
@@ -105,17 +142,8 @@
         throw std::runtime_error(options.analyse + " is not 48 kHz stereo float");
     std::vector<float> sound(audio.Samples.size() / sizeof(float));
     std::memcpy(sound.data(), audio.Samples.data(), sound.size() * sizeof(float));
-    const size_t block = kRate / 100, frames = sound.size() / kChannels;
-    size_t first = frames, end = 0;
-    for (size_t at = 0; at + block <= frames; at += block) {
-        double sum = 0;
-        for (size_t frame = at; frame < at + block; ++frame)
-            sum += double(sound[frame * kChannels]) * sound[frame * kChannels];
-        if (std::sqrt(sum / double(block)) < kAudible) continue;
-        first = std::min(first, at);
-        end = at + block;
-    }
-    PrintFigures("recording", options.rate, Trimmed(sound, first, end), end - first, size_t(options.seconds * kRate));
+    const FrameRange tone = FindTone(sound);
+    PrintFigures("recording", options.rate, Trimmed(sound, tone), tone.Count(), size_t(options.seconds * kRate));
     std::printf("}\n");
     return 0;
 }
@@ -132,7 +160,7 @@
         double cpuSeconds = 0;
         const std::vector<float> out = Stretch(tone, rate, &cpuSeconds);
         const size_t frames = out.size() / kChannels;
-        PrintFigures("orbisk", rate, Trimmed(out, 0, frames), frames, inputFrames);
+        PrintFigures("orbisk", rate, Trimmed(out, {0, frames}), frames, inputFrames);
         // At real-time playback a second of output is a second of the clock.
         std::printf(",\"cpu_percent\":%.3f}\n", cpuSeconds / (double(frames) / kRate) * 100);
     }
